No test covers Logger::Flush, although programs rely on it to get queued lines out before the process ends. Add a test showing that Flush, called while another thread is still busy writing, returns only once the lines logged before it have reached the output.

Logger has no thread of its own: a logging thread that finds no write under way writes the queue itself, and Flush waits for that writing thread. Flush therefore matters only while another thread is inside a sink. The present CaptureSink takes c_->mu and stores its lines straight away, so a test can keep a write under way only by holding that mutex, which Get takes too. If one thread logs "one" and then calls Flush, the line is already in writes when Log returns, and the check would pass even if Flush did nothing.

I give Captured two atomics. While paused is set, CaptureSink::Write sets waiting and yields until paused is cleared. Both start false, so a test that leaves them alone gets its lines stored as before. A sink that sleeps for a fixed time would be shorter, but the test would then depend on timing and could not tell when the other thread has begun to write. A separate sink class would repeat the line splitting that CaptureSink already does.

The wait has to come before the lock on c_->mu. Otherwise Get, which takes the same mutex, would block while the sink is paused, and the test could not check that nothing has been written yet. The test also has to see waiting become true before it logs "two", because otherwise the main thread might become the writing thread and block in the paused sink itself. I read the lines right after Flush and before joining the writer, since the join alone would guarantee that both lines are out and would hide a broken Flush.

With the writer paused on "one" and "two" queued behind it, Get returns 0 lines. Once paused is cleared, a Get without Flush could return 0, 1 or 2 lines depending on scheduling. After Flush it must return exactly 2, ending in " msg=one\n" and " msg=two\n" in that order. A Flush that returns early probably shows up as a missing line, though not necessarily on every run.

@@ -58,6 +58,8 @@
 struct Captured {
   std::mutex mu;
   std::vector<std::string> writes;  // one entry per line written
+  std::atomic<bool> paused{false};   // while set, the sink's writes wait
+  std::atomic<bool> waiting{false};  // set once a write has waited
 
   std::vector<std::string> Get() {
     std::lock_guard<std::mutex> lock(mu);
@@ -70,6 +72,10 @@
   explicit CaptureSink(std::shared_ptr<Captured> c) : c_(std::move(c)) {}
   // Lines logged together may arrive in one write; every write holds whole lines.
   bool Write(std::string_view data) override {
+    while (c_->paused) {
+      c_->waiting = true;
+      std::this_thread::yield();
+    }
     std::lock_guard<std::mutex> lock(c_->mu);
     EXPECT_TRUE(data.ends_with('\n'));
     while (!data.empty()) {
@@ -210,6 +216,24 @@
   ASSERT_EQ(toAll.size(), 202u);
   EXPECT_TRUE(toAll.front().ends_with(" msg=before\n"));
   EXPECT_TRUE(toAll.back().ends_with(" msg=after\n"));
+}
+
+// Flush waits for the thread that is writing, and for the lines queued behind its write.
+TEST(Logger, FlushWaitsForTheWritingThread) {
+  auto c = std::make_shared<Captured>();
+  auto logger = CaptureLogger(c);
+  c->paused = true;
+  std::thread writer([&] { logger->Log(Level::Info, "one"); });
+  EXPECT_TRUE(rw::testing::WaitUntil([&] { return c->waiting.load(); }));
+  logger->Log(Level::Info, "two");  // queued behind the write under way
+  EXPECT_TRUE(c->Get().empty());
+  c->paused = false;
+  logger->Flush();
+  const auto lines = c->Get();  // before the join, which would wait for the lines too
+  writer.join();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" msg=one\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" msg=two\n")) << lines[1];
 }
 
 TEST(Logger, ClosedDescriptorOutputDoesNotStopFile) {
